The pause screen's tests move the cursor only with clean, full downward pushes of the stick, each one given time to settle before the next input. Real pads are messier, and a cursor that skips an entry on such input makes A confirm the wrong choice. Please pin down what the cursor does when the stick is pushed up, including at Resume, pushed only weakly, held, or pushed again while the cursor is still moving. Also cover pad 0 dropping out with the stick held, and A pressed before the cursor has settled. The game's behaviour should stay as it is.

The tests move the cursor through one fixture helper, PushDown. For each push it runs a single frame with the stick at platform::StickMin and then ten frames with the pad at rest. This is the tidiest input a player can give: full deflection, an immediate release, and enough time for the glide to end. The comment above the helper says so itself, with "each glide left to end".

That tidiness hides mistakes. PauseSelectUI promises that a push past half steps once, that holding the stick does not repeat the step, that a push made during the 0.1 s glide is spent, and that a disconnected pad gives no step while the last reading is kept. Suppose the cursor reacted to the stick's position instead of to a fresh push. PushDown(1) would still end on Retry, because the stick is back at rest long before the glide ends. Every check that goes through PushDown would pass, although a player holding the stick would slide past Retry to StartBack and then confirm it.

The upward direction is missing as well. PushDown always uses platform::StickMin, so nothing ever asks whether the cursor can come back from StartBack or whether it stays put above Resume. The table in AActsOnTheChosenEntry does pin the lower end. I turn the helper into Push, which takes the stick's height and the number of pushes. The table then passes platform::StickMin and drives the same frames as before, and the new cases can pass platform::StickMax. A separate upward helper would only repeat the loop.

I could instead add more rows to the existing table, but its rows hold only a message, a number of pushes, the resulting scene messages and the screens they open. A held stick or a missing pad does not fit that shape, and turning the rows into scripts of frames would make the simple cases harder to read. Short tests that each name one kind of input are clearer. They mostly check the cursor's entry, so I put the shared-object lookup into a small fixture method, Choice, and the opening test uses it too. It still expects L"Resume" from the same object.

For the ends of the list, two upward pushes right after opening must leave the entry on Resume. Two downward pushes must then reach StartBack, which also shows that the refused pushes left nothing behind. One more upward push must give Retry. With the present helper, one push always means a frame at -32768, so this sequence cannot be expressed at all.

For weak and held input I use a quarter of the full deflection, -8192, for ten frames and expect Resume. I keep well away from the threshold on purpose: the dead zones are applied before the cursor reads the stick, so a raw value meant to be exactly half could land on either side of it. Full deflection held for twenty frames then has to give Retry. The glide takes about six frames at 60 Hz, so the stick is still down for many frames after the cursor has come to rest, and a repeating cursor would reach StartBack.

For the hurried push, I run one frame down, one at rest and one down again, then ten at rest. The second push falls in the third frame, inside the glide, so the result must be Retry and not StartBack. This case has to start from Resume. If it started from Retry, a step that wrongly counted and a step that was rightly spent would be harder to tell apart, because StartBack is the end of the list.

For the lost connection, the stick goes down and stays down, the pad stops answering for ten frames, and then it answers again with the stick still down. The entry must be Retry after each of the three stretches. If the last reading were cleared during the gap, the return would look like a new push and give StartBack. Pressing A afterwards must post L"ToTitle", so the case also shows that the pad works again and that the screen acts on the entry the player was left with.

The last case presses A in the frame right after a downward push. The cursor's name changes at once while the picture is still gliding, so the posted message must be L"ToTitle" even though the highlight has not arrived yet. All of these expectations follow from what PauseSelectUI and the pad script already state, so the game itself should need no change.

@@ -1,4 +1,5 @@
 // The pause screen, reached by posting "ToPause" to the scene: the cursor chooses, A confirms.
+// Weak, held, hurried and cut-off stick input moves the cursor no further than it should.
 
 #include "frontend/PauseStage.h"
 
@@ -18,12 +19,18 @@
         StartGame({1, 3});
         m_Scene->m_HoldPlay = true;
     }
-    // The cursor moved down by the given number of pushes, each glide left to end.
-    void PushDown(int pushes) {
+    // The stick pushed to the height the given number of times, each glide left to end.
+    void Push(std::int16_t height, int pushes) {
         for (int i = 0; i < pushes; ++i) {
-            Step(Stick(0, platform::StickMin));
+            Step(Stick(0, height));
             Run(10);
         }
+    }
+    // The entry the open pause screen's cursor is on.
+    std::wstring Choice() const {
+        return Active<PauseStage>()
+            ->GetSharedGameObject<PauseSelectUI>(SharedKey::FlashingObject)
+            ->GetSelectName();
     }
 };
 
@@ -37,8 +44,7 @@
     for (const wchar_t* key : {L"PAUSE_TX", L"STARTRT_TX", L"STARTSELECT2_TX", L"ABUTTONSELECT2_TX"}) {
         EXPECT_EQ(Pictures(key).size(), 1u) << platform::WideToUtf8(key);
     }
-    const auto cursor = screen->GetSharedGameObject<PauseSelectUI>(SharedKey::FlashingObject);
-    EXPECT_EQ(cursor->GetSelectName(), L"Resume");
+    EXPECT_EQ(Choice(), L"Resume");
     EXPECT_EQ(Open<PauseStage>(L"ToPause")->GetStageNumber(), 0u);
 }
 
@@ -60,7 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::WideToUtf8(c.message) + " " + std::to_string(c.pushes));
         Open<PauseStage>(c.message);
-        PushDown(c.pushes);
+        Push(platform::StickMin, c.pushes);
         Forget();
         Step(Press(platform::PadButton::A));
         EXPECT_EQ(Posted(), c.posted);
@@ -72,5 +78,52 @@
     }
 }
 
+TEST_F(PauseScreen, TheCursorStopsAtResumeAndComesBackUp) {
+    Open<PauseStage>(L"ToPause,3");
+    Push(platform::StickMax, 2);
+    EXPECT_EQ(Choice(), L"Resume");
+    Push(platform::StickMin, 2);
+    EXPECT_EQ(Choice(), L"StartBack");
+    Push(platform::StickMax, 1);
+    EXPECT_EQ(Choice(), L"Retry");
+}
+
+TEST_F(PauseScreen, AWeakPushDoesNotCountAndAHeldOneCountsOnce) {
+    Open<PauseStage>(L"ToPause,3");
+    Run(10, Stick(0, platform::StickMin / 4));
+    EXPECT_EQ(Choice(), L"Resume");
+    // Held well past the end of the glide.
+    Run(20, Stick(0, platform::StickMin));
+    EXPECT_EQ(Choice(), L"Retry");
+}
+
+TEST_F(PauseScreen, APushDuringTheGlideIsSpent) {
+    Open<PauseStage>(L"ToPause,3");
+    Step(Stick(0, platform::StickMin));
+    Step();
+    Push(platform::StickMin, 1);
+    EXPECT_EQ(Choice(), L"Retry");
+}
+
+TEST_F(PauseScreen, APadThatDropsOutWithTheStickHeldMakesNoNewPush) {
+    Open<PauseStage>(L"ToPause,3");
+    Run(10, Stick(0, platform::StickMin));
+    EXPECT_EQ(Choice(), L"Retry");
+    Run(10, {.connected = false});
+    EXPECT_EQ(Choice(), L"Retry");
+    Run(10, Stick(0, platform::StickMin));
+    EXPECT_EQ(Choice(), L"Retry");
+    Forget();
+    Step(Press(platform::PadButton::A));
+    EXPECT_EQ(Posted(), std::vector<std::wstring>{L"ToTitle"});
+}
+
+TEST_F(PauseScreen, ADuringTheGlideActsOnTheNewEntry) {
+    Open<PauseStage>(L"ToPause,3");
+    Step(Stick(0, platform::StickMin));
+    Step(Press(platform::PadButton::A));
+    EXPECT_EQ(Posted(), std::vector<std::wstring>{L"ToTitle"});
+}
+
 } // namespace
 } // namespace tessera
